On Windows, `IsOwnerOnly` does three jobs in one run of code: it reads the file's access list, finds out who is running the test, and compares the two. The result of `OpenProcessToken` is ignored, so the later calls may work on a handle that was never opened, and the user's data is read through a plain `char` array with no guaranteed alignment. Please rework the check so that each job stands by itself and handles its own failures, and so that both platforms share the regular-file test. Callers must get the same answers as today.

`IsOwnerOnly` answers one yes-or-no question, but its Windows half is hard to follow. It fetches the access list with `GetNamedSecurityInfoW`, takes the only entry with `GetAce`, opens the process token, reads a `TOKEN_USER`, closes the token, and then joins four conditions in one return expression. The file's side and the user's side are independent questions, yet their variables are interleaved in one scope. A reader has to hold `list`, `entry`, `token`, `user`, `known` and `allowed` in mind together to see what is compared with what.

Two details on the token side are also weaker than they should be. `OpenProcessToken` is called without looking at its result. If it fails, `token` stays `nullptr`, `GetTokenInformation` is asked about that null handle, and `CloseHandle` is called on it too. The answer still comes out false, because `known` is false, but only because a later call happens to fail. The other detail is `char user[256]`, which is cast to `TOKEN_USER*`. A `char` array only promises an alignment of 1, while `TOKEN_USER` holds a pointer and needs more, so the cast relies on where the compiler happens to place the array.

I split the Windows work along the question it answers. `CurrentUserSid` returns the SID of the user running the test, and `SoleAllowedSid` returns the SID that the file's access list allows alone. Both return a `QByteArray` that is empty on failure. `IsOwnerOnly` then reads as a comparison of two values. These helpers sit in an anonymous namespace inside `#ifdef Q_OS_WIN`, so nothing new has to be declared for other files, and the Unix build gets no unused functions.

I considered passing `PSID` pointers between the helpers and keeping `EqualSid`. The trouble is ownership: the SID in the access list lives inside the descriptor that `LocalFree` releases, and the user's SID lives inside the token buffer. Returning pointers would mean returning the owners as well. A SID has a definite length, which `GetLengthSid` gives, and two SIDs are equal exactly when their bytes are equal. A small `SidBytes` function therefore copies them out, and the comparison becomes the ordinary `==` of `QByteArray`. The copy is made while the return value is built, before the scope guard releases the descriptor.

Using an empty array for failure creates one trap. If the user cannot be determined and the access list also yields no SID, the two empty arrays compare equal, and the check would answer true when it knows nothing. So `IsOwnerOnly` requires `user` to be non-empty before it compares. With that condition an empty result from `SoleAllowedSid` can never match, so it needs no test of its own. I put a short comment there, because the condition looks redundant at first sight.

In `CurrentUserSid` a failed `OpenProcessToken` now returns at once, and the scope guard that closes the handle is created only after the handle exists. This matches how the descriptor is already released with `qScopeGuard`. I keep the 256-byte buffer: a SID takes at most 68 bytes, so a `TOKEN_USER` followed by its SID fits easily, and asking the system for the size first would add a call for no gain. The array only gains `alignas(TOKEN_USER)`.

The regular-file test is currently written once per platform, at the end of the Windows expression and at the start of the Unix one. I move it to the top of `IsOwnerOnly`, in front of the `#ifdef`, with the one `QFileInfo` that the Unix half goes on to use. All the conditions are joined with a logical and, so testing this one first cannot change the result. It also means a folder or a missing path is turned away before any Windows security call is made.

Some examples show that the answers hold. On Windows, take a file whose list has one `ACCESS_ALLOWED_ACE_TYPE` entry for the current user: today `known`, the type test, `EqualSid` and `isFile()` are all true, and in the new form both arrays hold the same bytes, so the answer is true either way. With two entries, `AceCount` is 2 and the present code returns false. `SoleAllowedSid` then returns an empty array, which differs from the user's SID, so the answer is again false. On Unix, mode 0600 still passes, and 0640 still fails on `ReadGroup`.

The comments have to follow the code. The file's opening comment describes the Windows check only as a look at the access list, so I make it name the two SIDs being compared. The remark about exactly one entry moves its meaning from failing the check to giving no SID, and the remark about the buffer changes in the same way. The Unix comment about owner read and the group and other bits stays true as it stands.

No test needs to change. The settings store and resume record tests already use `IsOwnerOnly`, the former in both directions, and the crawl tests use it on their own files. Between them they should pin the true and the false answer on a Windows system that keeps access lists. A failing process token is not something a test can easily provoke, so that path rests on reading the code, which is a further reason to have it written out as an early return.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for settings files: a TempSettings whose store is a config file inside its
  * temporary folder, whole-file read and write, and a check that a file is open to its owner alone.
- * IsOwnerOnly checks permission bits on Unix and the file's access list on Windows.
+ * IsOwnerOnly checks permission bits on Unix; on Windows it compares the one SID that the file's
+ * access list allows with the SID of the user running the test.
  */
 #include "support/tempsettings.h"
 
@@ -41,42 +42,72 @@
     return file.write(bytes) == bytes.size();
 }
 
-bool IsOwnerOnly(const QString& path)
+#ifdef Q_OS_WIN
+namespace {
+
+// A copy of the SID's bytes, which outlives the buffer the SID lies in; equal SIDs have equal bytes.
+QByteArray SidBytes(PSID sid)
 {
-#ifdef Q_OS_WIN
-    // Windows has no permission bits: the file's access list must name the user alone and inherit
-    // nothing from its folder.
+    return QByteArray(static_cast<const char*>(sid), qsizetype(GetLengthSid(sid)));
+}
+
+// The SID of the user running the test; empty when the system does not give it.
+QByteArray CurrentUserSid()
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    const auto release = qScopeGuard([token] { CloseHandle(token); });
+    // Holds a TOKEN_USER with its SID; if the buffer is too small the call fails and the result is
+    // empty.
+    alignas(TOKEN_USER) char user[256];
+    DWORD size = sizeof user;
+    if (!GetTokenInformation(token, TokenUser, user, size, &size))
+        return {};
+    return SidBytes(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+}
+
+// The SID in the only entry of the file's access list; empty when the list cannot be read, does not
+// have exactly one entry, or has one that does not allow access.
+QByteArray SoleAllowedSid(const QString& path)
+{
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     if (GetNamedSecurityInfoW(
             name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &descriptor)
         != ERROR_SUCCESS)
-        return false;
+        return {};
     const auto release = qScopeGuard([descriptor] { LocalFree(descriptor); });
     void* entry = nullptr;
-    // Exactly one entry is required, so a missing list or any extra or inherited entry fails the
-    // check.
+    // Exactly one entry is required, so a missing list or any further entry, inherited or not,
+    // gives no SID.
     if (!list || list->AceCount != 1 || !GetAce(list, 0, &entry))
+        return {};
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE)
+        return {};
+    return SidBytes(const_cast<DWORD*>(&allowed->SidStart));
+}
+
+} // namespace
+#endif
+
+bool IsOwnerOnly(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
         return false;
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    // Holds a TOKEN_USER with its SID; if the buffer is too small the call fails and the result is
-    // false.
-    char user[256];
-    DWORD size = sizeof user;
-    const bool known = GetTokenInformation(token, TokenUser, user, size, &size);
-    CloseHandle(token);
-    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    return known && allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE
-        && EqualSid(const_cast<DWORD*>(&allowed->SidStart), reinterpret_cast<TOKEN_USER*>(user)->User.Sid)
-        && QFileInfo(path).isFile();
+#ifdef Q_OS_WIN
+    // Windows has no permission bits: the file's access list must name the user alone, with no
+    // further entry from its folder. An unknown user must not match a list that gives no SID.
+    const QByteArray user = CurrentUserSid();
+    return !user.isEmpty() && SoleAllowedSid(path) == user;
 #else
-    const QFileInfo info(path);
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Owner read is required and any group or other bit fails: 0600 passes, 0640 does not.
-    return info.isFile() && (info.permissions() & QFileDevice::ReadOwner) && !(info.permissions() & others);
+    return (info.permissions() & QFileDevice::ReadOwner) && !(info.permissions() & others);
 #endif
 }
 
